When a wipe with many transfers in flight reaches a damaged region of the disk, each failing transfer throws away the queue behind it. The runner then refills the queue to its full depth at once, only for the next failure to cancel it again. The device keeps being handed work that is discarded, in the very area where it is probably slowest.

After a failed transfer, the runner should go on cautiously and return to the wipe's full depth as transfers succeed again, in write passes and read-backs alike. Block order, bytes and owner calls must stay as they are.

The waste comes from how a failure and a refill follow each other. When FinishTransfer raises an XDiskIO, Finish calls CancelTransfers and sets started_ to t + 1, so everything started after transfer t is dropped. The next refill, in StartWrites or in the read-back loop, then starts transfers while started_ is below finished_ + depth_. Nothing remembers that a failure has just happened, so the queue is filled to the full depth again immediately.

On a single bad block this costs one discarded queue, which is acceptable. Damage tends to cover neighbouring blocks, though, and then transfer after transfer fails. A cancelled transfer may already have run or be running, and CancelTransfers returns only once none runs. Each round can therefore make the device work on the bad region for transfers whose results are thrown away, and this thread waits for that.

Take a depth of 16 and a region where transfers 100 to 103 fail, with enough buffers drawn to keep the queue full. Today, when 100 fails, 101 to 115 are cancelled, which is 15 transfers. They are started again, 101 fails, and 102 to 116 are cancelled. Over the four failures up to 60 started transfers are dropped. With a limit that falls to one after a failure, the first failure still drops 15, but 101, 102 and 103 each go out alone, so their failures drop none.

The limit also has to recover, or one bad block would leave the rest of the pass running one transfer at a time. I double it each time as many transfers have ended well in a row as the limit allows. In the example, 104 succeeds and the limit becomes 2, 105 and 106 make it 4, 107 to 110 make it 8, and 111 to 118 bring it back to 16. An isolated failure therefore costs 15 successful transfers below full depth, which is small against a whole pass.

I considered simply keeping the depth at one for a fixed number of transfers after a failure. That needs an arbitrary constant that suits neither a depth of 2 nor one of 16, while doubling scales with the depth by itself. Halving the limit on each failure would be gentler, but the next few failures in a bad region would still discard 7, 3 and then 1 transfers. Since neighbouring failures are the case I care about, dropping straight to one is the better choice.

The bookkeeping goes into a small class of its own, TInFlightLimit, because both the write path and the read-back need the same rule. Finish is the right place to feed it, since every transfer's outcome passes through there whichever direction it goes. The failure is counted even when the block-by-block recovery then succeeds: the queue behind that transfer was lost all the same, and the next transfer may well meet the same trouble.

In StartWrites, the limit on the loop that starts transfers is not the only place that uses depth_. The condition below it returns when started_ equals finished_ + depth_, and otherwise the thread may go on to wait for the helper to draw another buffer. If only the loop used the lower limit, the queue could be full at one transfer while this check still considered it short of 16. The helper may by then have drawn every buffer it is allowed, and it is allowed more only after a transfer is finished, so that wait would never end. Both comparisons therefore use one value, computed once per round.

Equality is still sufficient for that check. After a failure started_ is t + 1, which is finished_ once the transfer is counted, so nothing is in flight when the limit falls to one. From then on the limit only grows until the next failure, and each finished transfer lowers the number in flight. started_ therefore cannot exceed finished_ plus the limit.

The read-back has a similar second use. It waits for the helper's job when fewer than std::min(depth_, 2) reads are in flight, to keep the device from running dry. With a limit of one and one read already started, the old expression would make the thread wait for the helper, although no further read could be started afterwards. Using the current limit there avoids that pointless wait. When the limit equals the depth, both expressions give what they give today.

Begin resets the limit to the full depth. A pass or a read-back starts again at the first block, so a failure near the end of the previous one says nothing about where the next one begins. If the same region is still bad, the first failure there lowers the limit again. The slot passed to FinishTransfer should keep depending on the full depth: with a limit never above the depth, transfers in flight still have distinct slots, and changing the slot mapping in the middle of a pass would be unsafe.

With a depth of 1, the limit is always 1 and EndedWell returns at once, so a wipe that keeps one transfer at a time behaves exactly as before. Transfers are still started and finished in block order from the same buffers, and recovery still gets the same arguments. What changes is only how far ahead of finished_ the runner starts. An existing test that counts started or cancelled transfers after a failure would notice this, and that still has to be checked.

A test should use a disk that records starts and cancellations at depth 16 and fails several neighbouring transfers. It should pin down that failures after the first cancel nothing behind them, that the number in flight reaches 16 again after 15 successes, and that the next pass starts at full depth. The same case should run for a read-back and for a random pass with the helper on its own thread, because that is where a wrong full-queue check would hang. Comparing bytes and owner calls with the one-at-a-time reference covers the rest.

@@ -9,6 +9,9 @@
 // - a failed transfer cancels the ones started after it, is redone block by block as
 //   the reference redoes it, and the ones after it are started again from their buffers,
 //   which nothing has drawn into meanwhile;
+// - after a failure the next transfer goes out alone, and the queue grows back to its depth as
+//   transfers end well: in a bad region, where one failure follows another, the device is not
+//   handed a full queue each time only to have it cancelled;
 // - at any way out (an abort in Update, an answer that ends the wipe) the transfers in flight
 //   are cancelled and waited for, and the generators are put back to where the reference
 //   would have left them: buffers drawn ahead for transfers never finished are undone.
@@ -87,6 +90,39 @@
     std::vector<TFillState> before_; // the fill state before each slot's last draw
 };
 
+// How many transfers may be in flight at the moment: the wipe's depth, until one fails. A
+// failure throws away every transfer started after it, and in a bad region the next one is
+// likely to fail too, so after a failure one transfer goes out alone. Each time as many have
+// ended well in a row as may be in flight, twice as many may be, up to the depth again.
+class TInFlightLimit {
+public:
+    explicit TInFlightLimit(int depth) : depth_(depth), now_(depth) {}
+
+    // At least 1, at most the depth.
+    int Now() const { return now_; }
+    // A pass or its read-back starts, from the first block on: where the one before it failed
+    // says nothing of the blocks that come now.
+    void Reset() {
+        now_ = depth_;
+        good_ = 0;
+    }
+    void Failed() {
+        now_ = 1;
+        good_ = 0;
+    }
+    void EndedWell() {
+        if (now_ == depth_ || ++good_ < now_)
+            return;
+        now_ = std::min(2 * now_, depth_);
+        good_ = 0;
+    }
+
+private:
+    const int depth_;
+    int now_;
+    int good_ = 0; // transfers ended well in a row since now_ was last set
+};
+
 // One wipe's passes through the queue: its buffers, the transfers in flight and the helper.
 class TQueuedPasses {
 public:
@@ -133,6 +169,7 @@
         chunk_ = run_.ChunkSize();
         count_ = (disk_.BlockCount + chunk_ - 1) / chunk_;
         started_ = finished_ = 0;
+        limit_.Reset();
     }
     void Start(std::int64_t t, std::uint8_t* buffer, bool write) {
         TRandomAccessDisk::TTransfer transfer;
@@ -148,11 +185,14 @@
         run_.wipe.CurrentBlock = t * chunk_;
         try {
             disk_.FinishTransfer(static_cast<int>(SlotOf(t)));
+            limit_.EndedWell();
             return false;
         } catch (const XDiskIO&) {
         }
         disk_.CancelTransfers();
         started_ = t + 1;
+        // Counted even when the blocks can be redone: the transfers after it were lost.
+        limit_.Failed();
         if (write) {
             run_.RecoverWrite(buffer, BlocksOf(t), t * chunk_);
             return false;
@@ -188,12 +228,15 @@
                 }
                 drawn = 1 + helper_.Drawn();
             }
-            while (started_ < count_ && started_ < finished_ + depth_ && started_ < drawn) {
+            // The queue is full at what may be in flight now, not at the depth: with every
+            // allowed buffer drawn, the wait for a draw below would never end, as the helper
+            // is let draw more only once a transfer is finished.
+            const std::int64_t full = finished_ + limit_.Now();
+            while (started_ < count_ && started_ < full && started_ < drawn) {
                 Start(started_, Buffer(pattern ? 0 : BufOf(started_)), true);
                 ++started_;
             }
-            if (!drawing || helper_.OnCallingThread() || started_ == count_ ||
-                started_ == finished_ + depth_ ||
+            if (!drawing || helper_.OnCallingThread() || started_ == count_ || started_ == full ||
                 (started_ > finished_ &&
                  !disk_.TransferPending(static_cast<int>(SlotOf(finished_)))))
                 return;
@@ -264,14 +307,16 @@
             for (;;) {
                 if (busy && helper_.Done())
                     take();
+                const int limit = limit_.Now();
                 while (started_ < count_ && started_ < done + nbuf_ &&
-                       started_ < finished_ + depth_) {
+                       started_ < finished_ + limit) {
                     Start(started_, Buffer(BufOf(started_)), false);
                     ++started_;
                 }
                 // A job that holds up a read is waited for only when the device is about to
-                // run dry; else the oldest read is, and the helper works meanwhile.
-                if (!(busy && started_ < count_ && started_ < finished_ + std::min(depth_, 2)))
+                // run dry; else the oldest read is, and the helper works meanwhile. With one
+                // read allowed in flight and started, no job holds up another.
+                if (!(busy && started_ < count_ && started_ < finished_ + std::min(limit, 2)))
                     break;
                 take();
             }
@@ -363,6 +408,8 @@
     std::unique_ptr<TTransferBuffer> expected_; // a read-back by content's bytes drawn again
     // Declared after the buffers: it cancels the transfers in flight before they are freed.
     TQueueGuard guard_;
+    // Of depth_, how many transfers may be in flight now; the slots stay those of depth_.
+    TInFlightLimit limit_{depth_};
     std::int32_t chunk_ = 1;
     std::int64_t count_ = 0;    // transfers of the pass or of its read-back
     std::int64_t started_ = 0;  // of them, started
